UnifiedDiff becomes very slow when two long texts have few lines in common. A replacement preview can produce this case easily, because a replacement that touches nearly every line of a big file leaves hardly any line equal, and the time then grows roughly with the square of the line count. Please make the work depend on the lines that occur in both texts, so that lines found in just one of them add little cost. The result must stay a correct diff of minimal length. Where several equally short diffs exist, it may pick a different one than today.

UnifiedDiff turns each text into a vector of line numbers, x for the first and y for the second, and hands both vectors whole to dtl::Diff. It then walks the edit sequence that dtl returns and pushes one TEdit per entry: '-' for a deletion, '+' for an addition and ' ' for a kept line. So every line of both texts takes part in dtl's search, including lines that could never be matched with anything.

The cost comes from that search. As far as I know, dtl uses an algorithm whose effort grows with the text length times the number of lines that differ. This is excellent for a small change in a long text, because the search runs straight along the equal lines. It is poor when almost everything differs. With two texts of 10,000 lines each and no line in common, the search explores on the order of a hundred million positions before it concludes that everything was deleted and everything was added.

That input is realistic here. ReplacePreview calls UnifiedDiff on the text before and after a replacement, and a pattern that matches on nearly every line changes nearly every line. The preview would then probably stall on exactly the files where a user most wants to look before replacing.

The numbering already holds the information needed to avoid this. Equal lines get the same number through ids, so a number that occurs in x but not in y belongs to a line that must be deleted, whatever the alignment is. A number that occurs only in y must be an addition. Neither kind can be a kept line, so there is no point in asking dtl about them. I can filter both vectors down to the numbers that occur in both, and let dtl align only what remains.

This filter does not make the diff longer. A shortest edit script corresponds to a longest common subsequence of the two vectors, and such a subsequence can only contain numbers present in both. Removing all the others leaves its length unchanged, and therefore leaves the number of deletions and additions unchanged too. What may change is the choice among equally short scripts, for instance when two shared lines swap places and either one could be kept. dtl breaks such ties according to the sequences it is given, and those are now shorter. When neither text has a line of its own, dtl receives the same vectors as today.

I considered two other ways. Cutting off the common head and tail before calling dtl is simpler, but it does nothing for a replacement that touches lines from top to bottom, and equal lines at the head are cheap for the search anyway. Giving up above some size and reporting one big replacement would bound the time, but it would hide the lines that really stayed the same. Filtering keeps the result minimal and needs no size limit.

The filter needs one table per direction, indexed by line number, that says whether the other text has that number. The numbers come from ids, so ids.size() is the right size for the table. SharedLines builds it in one pass over the other vector and collects the surviving numbers in a second pass. It also has to remember where each survivor stood in the full text, because dtl's sequence will now count positions in the filtered vectors. KeptLines runs dtl and translates each common entry back into a pair of full indexes.

Building the edit list then has to change as well, since dtl's sequence no longer mentions every line. I go from one kept pair to the next. Before each pair, every line of the first text that has not been passed yet becomes a '-' and every such line of the second text becomes a '+'. After the last pair, the same step runs up to the ends of a and b. The From and To values of each TEdit still count the lines before it, because both counters advance exactly as the edits are pushed. The third argument true already asks dtl to put deletions first, so writing deletions before additions within a changed stretch keeps the order that the output has now.

A small example shows that the ordinary case is unaffected. From "a\nb\nc\n" to "a\nX\nc\n", x is 0, 1, 2 and y is 0, 3, 2. Today dtl gets all six numbers and the edits are a kept, b deleted, X added, c kept. With the filter, dtl gets 0, 2 on both sides, KeptLines returns the pairs (0, 0) and (2, 2), and filling the gap between them produces the same four edits.

The extreme example is where the time is saved. From "f1\nf2\nf3\n" to "g1\ng2\ng3\n", x is 0, 1, 2 and y is 3, 4, 5. Today dtl searches all of it and finds no common line. With the filter both shared vectors are empty, so KeptLines returns without calling dtl, and the final step pushes three deletions followed by three additions. The same holds when one text is empty. It is enough to check one side for emptiness, because a number shared by the two texts is in both filtered vectors or in neither.

One limit remains. If both texts contain very many shared lines in a quite different order, dtl still has real work to do, since those lines could be matched in many ways. That is the alignment problem itself, and leaving out further lines there could cost minimality, so I leave it alone. Equal texts return early before any of this, and that stays.

Tests should pin down results rather than timings. Useful cases are texts with no common line, an empty text on either side, changed lines at the very start and very end, and repeated shared lines mixed with lines that one text lacks. For each of them, applying the result to the first text should give the second text byte for byte, which is what the header promises for patch. A test with swapped lines should check the number of changed lines instead of one exact alignment.

@@ -26,6 +26,19 @@
     std::string_view Text;
 };
 
+// A line that stays: its index in the first text and in the second.
+struct TKept {
+    size_t From = 0;
+    size_t To = 0;
+};
+
+// The lines of one text that the other text has too, in order: their numbers and their
+// indexes in the whole text.
+struct TShared {
+    std::vector<int> Ids;
+    std::vector<size_t> At;
+};
+
 std::string Range(size_t start, size_t count) {
     // An empty range names the line before it, as diff does.
     const size_t first = count == 0 ? start : start + 1;
@@ -37,6 +50,44 @@
     return range;
 }
 
+// The lines of ids whose number occurs in other; all numbers are below distinct.
+TShared SharedLines(const std::vector<int>& ids, const std::vector<int>& other,
+                    size_t distinct) {
+    std::vector<bool> inOther(distinct, false);
+    for (int id : other) inOther[static_cast<size_t>(id)] = true;
+    TShared shared;
+    for (size_t at = 0; at < ids.size(); ++at) {
+        if (!inOther[static_cast<size_t>(ids[at])]) continue;
+        shared.Ids.push_back(ids[at]);
+        shared.At.push_back(at);
+    }
+    return shared;
+}
+
+// The lines that a shortest edit script keeps, in order. A line that only one text has
+// is never kept, so dtl does not get to see it: its time grows with the lines that differ.
+std::vector<TKept> KeptLines(const std::vector<int>& x, const std::vector<int>& y,
+                             size_t distinct) {
+    const TShared a = SharedLines(x, y, distinct), b = SharedLines(y, x, distinct);
+    std::vector<TKept> kept;
+    if (a.Ids.empty()) return kept;  // b has none either
+    dtl::Diff<int, std::vector<int>> diff(a.Ids, b.Ids, true);
+    diff.compose();
+    size_t from = 0, to = 0;
+    for (const auto& [id, info] : diff.getSes().getSequence()) {
+        (void)id;
+        if (info.type == dtl::SES_DELETE) {
+            ++from;
+        } else if (info.type == dtl::SES_ADD) {
+            ++to;
+        } else {
+            kept.push_back({a.At[from], b.At[to]});
+            ++from, ++to;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view fromLabel, std::string_view toLabel,
@@ -44,7 +95,8 @@
     if (fromText == toText) return {};
     const std::vector<std::string_view> a = DiffLinesKeepingBreaks(fromText);
     const std::vector<std::string_view> b = DiffLinesKeepingBreaks(toText);
-    // Each distinct line becomes one number, so that dtl compares numbers.
+    // Each distinct line becomes one number, so that dtl compares numbers and a table
+    // can tell which lines both texts have.
     std::unordered_map<std::string_view, int> ids;
     auto numbered = [&ids](const std::vector<std::string_view>& lines) {
         std::vector<int> out;
@@ -54,24 +106,21 @@
         return out;
     };
     const std::vector<int> x = numbered(a), y = numbered(b);
-    dtl::Diff<int, std::vector<int>> diff(x, y, true);
-    diff.compose();
+    const std::vector<TKept> kept = KeptLines(x, y, ids.size());
 
     std::vector<TEdit> edits;
     size_t from = 0, to = 0;
-    for (const auto& [id, info] : diff.getSes().getSequence()) {
-        (void)id;
-        if (info.type == dtl::SES_DELETE) {
-            edits.push_back({'-', from, to, a[from]});
-            ++from;
-        } else if (info.type == dtl::SES_ADD) {
-            edits.push_back({'+', from, to, b[to]});
-            ++to;
-        } else {
-            edits.push_back({' ', from, to, a[from]});
-            ++from, ++to;
-        }
+    // The changed lines up to the given ends: those of the first text, then the second's.
+    auto changedUntil = [&](size_t fromEnd, size_t toEnd) {
+        for (; from < fromEnd; ++from) edits.push_back({'-', from, to, a[from]});
+        for (; to < toEnd; ++to) edits.push_back({'+', from, to, b[to]});
+    };
+    for (const TKept& line : kept) {
+        changedUntil(line.From, line.To);
+        edits.push_back({' ', from, to, a[from]});
+        ++from, ++to;
     }
+    changedUntil(a.size(), b.size());
 
     std::string out;
     out += "--- ";
